A socket that is added to one input-socket manager and then to another ends up half in both. It remembers only the second manager, while the first still lists it, keeps offering it packets and is never told when the socket goes away. We want to be able to hand a socket over: adding it to a list of a different manager should take it out of the same kind of list in the previous manager, with the usual removal notice. This should work for the mouse list, the key list and both layered lists. Several layers of one manager must keep working together.

The four added notices, `OnAddedToMouseList`, `OnAddedToKeyList`, `OnAddedToLayer1` and `OnAddedToLayer2`, each do one thing: they assign `manager` to the matching back-pointer and return `status::Ok`. None of them looks at the value the pointer already has. If a socket is on the mouse list of manager A and manager B adds it, `mouseMgr_` changes from A to B and A is forgotten, although A has not removed the socket. There is one pointer per kind of list, so the socket can describe membership in only one manager at a time.

The natural meaning of a second add is therefore a handover. Before the new manager is recorded, the old one should remove the socket through its ordinary removal call. I put this in the added notices because they are the point where the socket knows both managers: the old one in the pointer and the new one in the argument. A manager calls the notice when it adds a socket, so callers get the handover from the calls they already make.

The other obvious answer is to return `status::Fail` when the pointer names a different manager, since a negative answer keeps the socket off the list. That would be consistent, but it would turn an add that succeeds today into a failure, and each caller would have to remove the socket first. Keeping a list of managers per socket would allow true membership in several, but it needs different members in the class, and the layer numbers would have to be paired with their managers too.

For the mouse and key lists the condition is that the pointer is set and differs from `manager`. With `mouseMgr_` equal to A and an add from B, the present code leaves the socket in A's list and stores B. The new code calls `RemoveMouseSocket` on A and then stores B. That removal is documented to run `OnRemovedFromMouseList` and to release a capture, so a derived socket hears that it left A. If A no longer lists the socket, the call returns a failure, which I ignore because the socket is already out of that list.

The layered lists need more care, because one socket may legitimately sit in several layers of one manager. An add from the same manager must leave the existing layers alone, so the removal runs only when `layer1Mgr_ != manager`. When the manager differs, the socket has to leave all the old layers. `layer1Indexes_` contains bare numbers, and mixing numbers from two managers would make them meaningless.

Take a socket in layers 0 and 2 of A that is then added to layer 1 of B. Today `layer1Mgr_` becomes B while `layer1Indexes_` still holds 0 and 2, which are A's layers. With the new loop, A is asked to remove the socket from layer 2 and then from layer 0, and only then is B recorded. A successful removal is expected to drop the number from the vector. A failed one pops it in the loop, so the loop ends either way. This relies on the manager recording the new layer number only after the notice succeeds. That is probably so, but it has to be checked.

Two consequences deserve attention. The lists stay independent, so moving the mouse membership to B leaves the key membership with A until B adds the socket to its key list as well. Also, a derived override that means to decline a manager should decide before it calls the base notice, because the base call already takes the socket away from the previous manager.

Tests should use two managers and one socket. For each kind of list they should check that, after the second add, the old list no longer contains the socket, the new one does, and the getter returns the second manager. A capture held in the first manager should be gone after a mouse handover. One layer test should add the socket to two layers of the same manager and expect both numbers to remain, and another should move it from two layers to one layer elsewhere and expect only the new number.

@@ -3,6 +3,9 @@
  * back-pointer, and the mouse and key removal notices clear it. The destructor uses those pointers
  * to take the socket out of every list that still holds it. Key packets are answered by scanning
  * the socket's handler array, and mouse packets are declined by default.
+ *
+ * For each kind of list a socket belongs to one manager at a time. An added notice from a different
+ * manager is a handover: the socket first leaves the old manager's list, then records the new one.
  */
 #include "engine/entity/InputSocket.h"
 
@@ -39,6 +42,9 @@
 CoreStatus cCore_Base_InputSocket::OnMouse(MousePacket*) { return status::Fail; }
 
 CoreStatus cCore_Base_InputSocket::OnAddedToMouseList(cCore_Base_InputMGR* manager) {
+  // The old manager drops the socket before the new one is recorded. Its removal also ends a
+  // capture held there and runs OnRemovedFromMouseList. A failure means it was not listed any more.
+  if (mouseMgr_ && mouseMgr_ != manager) mouseMgr_->RemoveMouseSocket(this);
   mouseMgr_ = manager;
   return status::Ok;
 }
@@ -64,6 +70,8 @@
 }
 
 CoreStatus cCore_Base_InputSocket::OnAddedToKeyList(cCore_Base_InputMGR* manager) {
+  // Handover as for the mouse list; the two lists move independently of each other.
+  if (keyMgr_ && keyMgr_ != manager) keyMgr_->RemoveKeySocket(this);
   keyMgr_ = manager;
   return status::Ok;
 }
@@ -76,6 +84,16 @@
 CoreStatus cCore_Base_InputSocket::OnLayer1Mouse(MousePacket*) { return status::Fail; }
 
 CoreStatus cCore_Base_InputSocket::OnAddedToLayer1(cCore_Base_InputMGR* manager) {
+  // Another layer of the same manager simply joins the ones already held. A different manager takes
+  // the socket over from all the old layers, because layer1Indexes_ holds bare layer numbers that
+  // only make sense for one manager.
+  if (layer1Mgr_ != manager) {
+    // As in the destructor, a successful removal drops the index and a failed one pops it here.
+    while (layer1Mgr_ && !layer1Indexes_.empty()) {
+      const int32_t layer = layer1Indexes_.back();
+      if (status::Failed(layer1Mgr_->RemoveLayer1Socket(this, layer))) layer1Indexes_.pop_back();
+    }
+  }
   layer1Mgr_ = manager;
   return status::Ok;
 }
@@ -87,6 +105,13 @@
 CoreStatus cCore_Base_InputSocket::OnLayer2Mouse(MousePacket*) { return status::Fail; }
 
 CoreStatus cCore_Base_InputSocket::OnAddedToLayer2(cCore_Base_InputMGR* manager) {
+  // Handover as for layered list 1: the same manager adds a layer, a different one takes over.
+  if (layer2Mgr_ != manager) {
+    while (layer2Mgr_ && !layer2Indexes_.empty()) {
+      const int32_t layer = layer2Indexes_.back();
+      if (status::Failed(layer2Mgr_->RemoveLayer2Socket(this, layer))) layer2Indexes_.pop_back();
+    }
+  }
   layer2Mgr_ = manager;
   return status::Ok;
 }
